When a check in the monitor link keeper tests fails, the output says too little. A wait that runs out reports just a false value, without saying whether the link failed, never connected, or connected without the monitor reading its name. A failed write of the published port hides the registry's own explanation, and a keeper that made no link would crash the failed-link test. Failed waits should say what was awaited and how the keeper stood, and the monitor's side too where it matters. The port set-up, re-binding and retired-link checks should explain themselves as well. What passes today must still pass.

These tests wait on sockets, so their typical failure is a condition that never becomes true. At the moment such a failure carries almost no information. `LinkedTo` returns a plain `bool` from `PumpUntil`, and the other waits pass the same kind of `bool` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print the expression and the fact that it was false, and nothing else.

`LinkedTo` suffers most, because it joins three conditions: the server has accepted a client, that client has sent at least one text, and the keeper reports itself connected. Each of the three points to a different fault. If nothing was accepted, the link probably went to the wrong port or was refused. If a client was accepted but sent no text, the naming step is suspect. Once the conditions collapse into one `false`, the reader has to rerun the test under a debugger to tell them apart.

The information is already at hand. The link offers `Port`, `IsFailed`, `IsConnected`, `IsHandling` and the socket's `GetLastError`. The keeper offers `RetiredCount`, and the fixture itself counts links made and changes told. On the other side, the fake server knows its port, how many connections it accepted and which texts it read. So I want one description for each side, `KeeperState` and `MonitorState`, and I want failed checks to print them.

For the waits I choose a function that returns `::testing::AssertionResult`, called `Await`. It takes a short phrase for what is awaited, runs the existing `PumpUntil` with its default bound, and builds the description only when the wait runs out. The alternative is to append a hand-written message at each assertion, but that repeats the same state text everywhere and leaves the next wait somebody adds as mute as before. `LinkedTo` can return the same type, so existing assertions on it keep their form while their output improves.

Suppose the server listens on port 30000 and the keeper's only link to it has failed. Today the output says that `LinkedTo(server)` was false where true was expected. With the new lines it says that the wait for the link and its name was in vain, that the keeper's link to port 30000 failed with its last socket error number, how many links were made and retired, and that the monitor on port 30000 accepted 0 connections and read no texts. If instead the server had accepted one connection without reading a name, the count would be 1 with the texts still shown as none, which directs the reader to the naming step.

I print the socket error as a number and call it the last one, because that is all `GetLastError` promises. Whether closing a failed link leaves the number in place still has to be checked, so the message should not present it as the certain cause. The rest of the state comes from flags and counters, which stand on their own.

`SetAppPort` has a similar gap. It asserts that `SetDword` returned true, but a failed save leaves a text in `Registry::LastError()` that never reaches the output. I add that text, together with the port and the hive's path. I also read the value back through `CLnmMonitorSocket::ReadAppPort` with a fallback of 0. A published port lies in 1 to 65535, so 0 cannot be mistaken for one. If the link's own reader disagrees with what was saved, the test then stops at that point instead of ending later as a link that never arrives.

The failed-link test has a sharper problem. Its wait calls `m_keeper.Link()->IsFailed()` immediately after `Open`, and `Link()` is null when the keeper has no link. A keeper that made none would therefore crash the test program and take the remaining tests with it. An assertion on `HasLink()` ahead of the wait turns that into an ordinary failure with the keeper's state. On the passing path it asks for nothing new, since the existing dereference already relies on a link being there.

In the same test the server later binds the exact port that the first link found closed. If something else has taken that port meanwhile, `Listen(port)` returns false, and the cause lies in the test's environment and not in the keeper. A message naming the port and saying that it was free earlier keeps the reader from searching the keeper for the fault.

The test for a link taken away inside its own notice needs one more thing. By the time `retiredInside` is compared with 1, the notice is over, so the keeper's state at that point cannot explain a wrong count. I therefore record `KeeperState()` at the start of the handler, before the sweep or the close runs, and print that record with the check. It starts out as a text saying that no notice came, so a wait that runs out because the monitor's departure was never noticed is told apart from a sweep that left the link where it was.

Taking a description must not disturb what is tested. `KeeperState` is `const` and only reads. `MonitorState` does read whatever waits on the server's socket, because `Texts()` does so, but it is used only in the message of a check that has already failed. In the handler, the record is a string copy made while the link still exists, so it holds no pointer to a link that may be freed later. The conditions of the waits stay as they are, and so do the expected counts of 1 among the retired links.

No separate case is needed for the messages themselves, since they only appear on failure. What the tests should pin down beyond today are the two new preconditions: the link's reader sees the published port, and the keeper has a link before anyone waits for it to fail. The only extra header is `<sstream>`, for building the two descriptions.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,57 @@
 
   static void SetAppPort(int port) {
     ASSERT_TRUE(tz::Registry::SetDword(tz::RegRoot::kCurrentUser, kLinkwatchSetupKey, kLinkwatchAppPort,
-                                       static_cast<uint32_t>(port)));
+                                       static_cast<uint32_t>(port)))
+        << "AppPort " << port << " was not saved in " << tz::Registry::HivePath(tz::RegRoot::kCurrentUser)
+        << ": " << tz::Registry::LastError();
+    // 0 is no port that can be published, so it stands for a value the link cannot read.
+    ASSERT_EQ(CLnmMonitorSocket::ReadAppPort(0), static_cast<unsigned>(port))
+        << "the link reads another AppPort than the one just saved";
   }
   static bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
     return testsupport::PumpUntil(
         done, timeoutMs, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
   }
-  bool LinkedTo(FakeTrayExtServer& server) {
-    return PumpUntil([&] { return server.Accept() && !server.Texts().empty() && m_keeper.IsConnected(); });
+  // What the keeper holds now and what it did so far, for the text of a failed check.
+  std::string KeeperState() const {
+    std::ostringstream text;
+    const CLnmMonitorSocket* link = m_keeper.Link();
+    if (link == nullptr) {
+      text << "the keeper has no link";
+    } else {
+      text << "the keeper's link to port " << link->Port();
+      if (link->IsFailed())
+        text << " failed (last socket error " << link->GetLastError() << ")";
+      else
+        text << (link->IsConnected() ? " is connected" : " is still connecting");
+      if (link->IsHandling()) text << " and is handling a notice";
+    }
+    text << "; links made: " << m_made << ", retired: " << m_keeper.RetiredCount()
+         << ", changes told: " << m_changes;
+    return text.str();
+  }
+  // The same for the monitor's side (reads what waits on its socket).
+  static std::string MonitorState(FakeTrayExtServer& server) {
+    std::ostringstream text;
+    text << "the monitor on port " << server.Port() << " accepted " << server.AcceptedCount()
+         << " connection(s), texts read:";
+    const std::vector<std::string>& texts = server.Texts();
+    if (texts.empty()) text << " none";
+    for (const std::string& sent : texts) text << " \"" << sent << "\"";
+    if (server.ClientEnded()) text << "; its client has closed";
+    return text.str();
+  }
+  // PumpUntil as a check: a wait that runs out tells what it was for and how the keeper stands.
+  ::testing::AssertionResult Await(const char* what, const std::function<bool()>& done) {
+    if (PumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << KeeperState();
+  }
+  ::testing::AssertionResult LinkedTo(FakeTrayExtServer& server) {
+    ::testing::AssertionResult linked = Await("the link and its name to reach the monitor", [&] {
+      return server.Accept() && !server.Texts().empty() && m_keeper.IsConnected();
+    });
+    if (!linked) linked << "; " << MonitorState(server);
+    return linked;
   }
 
   CLnmMonitorSocket::Hooks MakeHooks() {
@@ -75,20 +119,25 @@
   m_keeper.Close();
   EXPECT_FALSE(m_keeper.HasLink());
   EXPECT_EQ(m_keeper.RetiredCount(), 0u);
-  EXPECT_TRUE(PumpUntil([&] { return server.ClientEnded(); }));
+  EXPECT_TRUE(Await("the monitor to see the link closed", [&] { return server.ClientEnded(); }))
+      << MonitorState(server);
 }
 
 TEST_F(MonitorLinkKeeperTest, AFailedLinkIsDroppedAndTheNextOpenFindsTheMonitor) {
   const int port = testsupport::FreeLoopbackPort();
   ASSERT_NO_FATAL_FAILURE(SetAppPort(port));
   m_keeper.Open();
-  ASSERT_TRUE(PumpUntil([&] { return m_keeper.Link()->IsFailed(); }));
+  // The wait asks the link itself, so there must be one.
+  ASSERT_TRUE(m_keeper.HasLink()) << KeeperState();
+  ASSERT_TRUE(Await("the link to a port without a listener to fail",
+                    [&] { return m_keeper.Link()->IsFailed(); }));
   EXPECT_FALSE(m_keeper.IsConnected());
   m_keeper.DropFailed();
   EXPECT_FALSE(m_keeper.HasLink());
 
   FakeTrayExtServer server;
-  ASSERT_TRUE(server.Listen(port));
+  ASSERT_TRUE(server.Listen(port))
+      << "port " << port << " was free for the first Open but cannot be bound for the monitor now";
   m_keeper.Open();
   ASSERT_TRUE(LinkedTo(server));
   EXPECT_EQ(m_made, 2);
@@ -112,15 +161,18 @@
     m_keeper.Open();
     ASSERT_TRUE(LinkedTo(server));
     size_t retiredInside = 0;
+    std::string stateInside = "no notice came";
     m_onChange = [&] {
+      stateInside = KeeperState();  // as the notice found it, before the link is taken away
       (m_keeper.*c.inside)();
       retiredInside = m_keeper.RetiredCount();
     };
     server.DropClient();
-    ASSERT_TRUE(PumpUntil([&] { return !m_keeper.HasLink(); }));
+    ASSERT_TRUE(Await("the keeper to let its link go", [&] { return !m_keeper.HasLink(); }))
+        << "at the notice: " << stateInside;
     m_onChange = nullptr;
-    EXPECT_EQ(retiredInside, 1u);
-    EXPECT_EQ(m_keeper.RetiredCount(), 1u);
+    EXPECT_EQ(retiredInside, 1u) << "at the notice: " << stateInside;
+    EXPECT_EQ(m_keeper.RetiredCount(), 1u) << "after the notice: " << KeeperState();
     m_keeper.DropFailed();
     EXPECT_EQ(m_keeper.RetiredCount(), 0u);
   }
